The usage text of setup.exe is written by hand beside the switch table, and the run log's description of the command line repeats the switch names once more. Another spelling or a different default wait therefore works at once, while the help goes on showing the old state until someone remembers to retype it. Make the usage's switch list and the names in the run log follow the switch table, and its waiting time follow the real default. A switch without a usage entry should fail the build. Today's usage and log texts must stay exactly as they are.

The text that SetupUsage returns is one long literal. Only the language names in it are computed, through LanguageChoices. Every switch name, every value placeholder and the 300 seconds are typed in by hand, and the comment above the function admits that a change to the switch table or to the default wait has to be repeated there.

That comment also contradicts the one above kSetupSwitches, which says that another spelling of a known switch needs just a row. This is true for parsing but not for the help. Whoever trusts the nearer comment adds a row, sees the switch work and leaves the usage behind. Nothing in these lines makes the compiler object.

DescribeCommandLine has a smaller version of the same problem. It writes "/dir=", "/log=", "/waitfordevice=" and the other names as literals. If a switch were renamed in the table, the run log would go on showing a name that setup.exe no longer accepts, and an administrator who copies the line from the log would get a fault.

An example shows the gap. Suppose a row for "hidden" with the id kQuiet is added after "qn". Under the present lines the table accepts the spelling, yet the first usage row still reads "/quiet, /S, /verysilent, /qn". Under the new lines that row's left side becomes "/quiet, /S, /verysilent, /qn, /hidden", because it is assembled from all rows with that id in table order.

The obvious home for the help would be a further field in SwitchSpelling. I decide against it, because that struct is declared in the header and the uninstaller also matches its arguments through MatchSwitch with a table of its own. The help also belongs to an id and not to a spelling: four spellings share one description for kQuiet. So I add a second table, kUsageRows, with one row per id, which holds only what the switch table cannot know: the placeholder for the value and the description.

The form of the value does come from the switch table. SwitchValue::Required gives "=PATH" and SwitchValue::Optional gives "[=SECONDS]", while None gives no suffix. If a switch changes from required to optional, the brackets in the usage follow without a second change. For /waitfordevice the result is "/waitfordevice[=SECONDS]", as it is today.

Two spellings need special care. The table keeps NSIS's silent switch as "s", while the usage shows "/S". Changing the table to a capital would be the shortest way, since the usage itself says that switches work in any case. But SetupSwitches hands that table to others, and the tests loop over it, so I leave the name alone and capitalise it only when the usage is built. The other is "/D=PATH", which has no row because it is probably taken from the line before the arguments are matched. The row for kDir appends it explicitly.

Two descriptions contain text that is computed: the language list and the default wait. I want kUsageRows to be constexpr, so these rows hold a function pointer whose result replaces the "%" in the description. LanguageChoices already has the right signature. DefaultWait returns Decimal(kDefaultDeviceWaitSeconds), which is "300" at the current value, so the text stays "(300 s unless given)". In a row without such a function, a "%" is an ordinary character.

The layout has to match exactly. The descriptions start after 33 characters, and the second line of the /dir entry is indented by the same 33 blanks. For kPassive, two blanks and "/passive, /silent" make 19 characters, so 14 blanks of padding follow, exactly as in the present literal. For kQuiet the left side has 30 characters and gets three blanks. A line feed in a description becomes CR LF plus the indent, so the /dir entry keeps its two lines.

A left side may also outgrow the column. In the "hidden" example it has 39 characters, so padding to 33 alone would cut it off, because resize also shortens. I therefore resize to the larger of the column and the current length plus one. That row then pushes its description to the right, with one blank in between. This is less tidy, but it loses nothing, and whoever adds the spelling sees it in the help.

Generating the names does not help with a new id that has no description at all. Such a switch would simply be absent from the usage. Because both tables are constexpr, a static_assert can catch this: each spelling must find exactly one usage row with its id. The same check requires a placeholder exactly where the switch takes a value, so "/log=" with nothing after the sign cannot get into the help either. I prefer this to a runtime check, since a mistake in a table is already known when the program is built.

For the run log I use the first spelling of an id. In the present table this gives "dir", "log", "settings", "lang", "showpanel", "hid", "waitfordevice", "launch" and "norestart", which are the names that the literals contain now. With "setup.exe /silent /D=C:\a b" the description is "passive, /dir=C:\a b" under the present lines, and it is the same under the new ones. A plain /waitfordevice is still logged with the time in effect, as "/waitfordevice=300". The order of the first rows now matters for the log, so the comment above the table has to say so.

The rest of the usage stays a literal. The paragraph on "/" and "-", the precedence of the settings file and the exit codes do not follow from any table here, so generating them would add code without removing a repetition. The words "quiet", "passive" and "with the window" in DescribeCommandLine stay as well, since they name the interface level and not a spelling. The comments on the enum, the table and the usage have to change with the code, because they tell the next person what a new switch requires.

A test should pin the complete usage text as it stands today, including the CR LF line ends and the blanks, because the main risk here is a shifted column or a lost comma. It is also worth comparing DescribeCommandLine for a line that sets every switch with a value, plus /launch and /norestart. The coverage of the tables needs no test of its own, since the static_assert stops the build.

@@ -1,6 +1,7 @@
 // Command lines and setup.exe's switches (see command_line.h).
 #include "core/command_line.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "core/languages.h"
@@ -14,8 +15,8 @@
 // ParseSetupCommandLine skips the program name, cuts off a trailing "/D=" path, splits the rest
 // into arguments, and passes each through MatchSwitch and then Apply; the first failure is stored
 // in fault and stops the parse. ApplyCommandLine runs afterwards, on settings that already hold
-// the file's values or the defaults. The usage and log texts are built from the same switches and
-// language table.
+// the file's values or the defaults. The usage and log texts take the names of the switches from
+// kSetupSwitches, so they follow a change to that table.
 bool Blank(char16_t c) { return c == u' ' || c == u'\t'; }
 
 bool SameAsciiText(std::u16string_view a, std::u16string_view b) {
@@ -108,8 +109,8 @@
   return found;
 }
 
-// The ids that link the rows of kSetupSwitches to the cases of Apply. The enum is unscoped so that
-// its values convert to the int id of a row.
+// The ids that link the rows of kSetupSwitches to the cases of Apply and to the rows of kUsageRows.
+// The enum is unscoped so that its values convert to the int id of a row.
 enum Setup : int {
   kQuiet,
   kPassive,
@@ -125,8 +126,10 @@
   kLaunch,
 };
 
-// Another spelling of a known switch needs just a row. A new id also needs a case in Apply, which
-// otherwise returns false and turns the argument into a fault.
+// Another spelling of a known switch needs just a row; the usage lists the spellings of an id in
+// this order, and the run log names a switch by its first one. A new id also needs a case in Apply,
+// which otherwise returns false and turns the argument into a fault, and a row in kUsageRows,
+// without which the build fails.
 constexpr SwitchSpelling kSetupSwitches[] = {
     {u"quiet", kQuiet, SwitchValue::None},
     {u"s", kQuiet, SwitchValue::None},
@@ -148,6 +151,23 @@
     {u"launch", kLaunch, SwitchValue::None},
 };
 
+// The name of a switch in the run log: its first spelling, as in "/dir".
+std::u16string FirstSpelling(Setup id) {
+  for (const SwitchSpelling& s : kSetupSwitches)
+    if (s.id == id) return u"/" + std::u16string(s.name);
+  return {};
+}
+
+// One spelling as the usage shows it: "/quiet", "/log=PATH" or "/waitfordevice[=SECONDS]".
+std::u16string UsageSpelling(const SwitchSpelling& s, std::u16string_view valueName) {
+  std::u16string text = u"/";
+  // Case does not matter to the match, but NSIS's silent switch is known as a capital.
+  text += s.name == u"s" ? std::u16string_view(u"S") : s.name;
+  if (s.value == SwitchValue::Required) text.append(u"=").append(valueName);
+  if (s.value == SwitchValue::Optional) text.append(u"[=").append(valueName).append(u"]");
+  return text;
+}
+
 // A whole decimal number, digits only, within limit.
 bool ParseCount(std::u16string_view text, std::uint64_t limit, std::uint64_t& out) {
   // Ten digits reach 9,999,999,999 at most, so the 64-bit sum cannot overflow before it is
@@ -343,28 +363,82 @@
   return text;
 }
 
+std::u16string DefaultWait() { return Decimal(kDefaultDeviceWaitSeconds); }
+
+// What the usage says about one id; the spellings come from kSetupSwitches.
+struct UsageRow {
+  Setup id;
+  std::u16string_view valueName;  // stands for the value, as in "/log=PATH"; empty when there is none
+  std::u16string_view text;       // a line feed continues it on the next line, in the same column
+  std::u16string (*insert)() = nullptr;  // when set, its result replaces the "%" in text
+};
+
+// In the order of the usage.
+constexpr UsageRow kUsageRows[] = {
+    {kQuiet, {}, u"install with no window and no message at all"},
+    {kPassive, {}, u"install showing progress only, asking nothing"},
+    {kDir, u"PATH", u"the product folder itself: its files go straight\ninto PATH (/D= last, unquoted)"},
+    {kLog, u"PATH", u"write a run log to this full path"},
+    {kLang, u"NAME", u"%", LanguageChoices},
+    {kShowPanel, u"Yes|No", u"show the panel program when it starts"},
+    {kHid, u"N", u"how often the HID driver step runs (0: per monitor)"},
+    {kSettings, u"PATH", u"read the settings from this file, not script.ini"},
+    {kWaitForDevice, u"SECONDS", u"wait for the touch screen (% s unless given)", DefaultWait},
+    {kLaunch, {}, u"start the product's program after a silent run"},
+    {kNoRestart, {}, u"accepted; setup never restarts the computer"},
+    {kHelp, {}, u"this text"},
+};
+
+// Whether each spelling has exactly one usage row, with a value name just where it takes a value.
+constexpr bool UsageCoversSwitches() {
+  for (const SwitchSpelling& s : kSetupSwitches) {
+    int rows = 0;
+    for (const UsageRow& row : kUsageRows) {
+      if (row.id != s.id) continue;
+      if (row.valueName.empty() != (s.value == SwitchValue::None)) return false;
+      ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(UsageCoversSwitches(), "every setup switch has one fitting row in kUsageRows");
+
+// The column in which the descriptions start.
+constexpr std::size_t kUsageColumn = 33;
+
+void AppendUsageRow(std::u16string& usage, const UsageRow& row) {
+  std::u16string left = u"  ";
+  for (const SwitchSpelling& s : kSetupSwitches) {
+    if (s.id != row.id) continue;
+    if (left.size() > 2) left += u", ";
+    left += UsageSpelling(s, row.valueName);
+  }
+  // NSIS's spelling is cut off the line before the split and has no row in the switch table.
+  if (row.id == kDir) left.append(u", /D=").append(row.valueName);
+  // Spellings too long for the column push the description to the right.
+  left.resize(std::max(left.size() + 1, kUsageColumn), u' ');
+  usage += left;
+  for (char16_t c : row.text) {
+    if (c == u'\n') {
+      usage.append(u"\r\n").append(kUsageColumn, u' ');
+    } else if (c == u'%' && row.insert) {
+      usage += row.insert();
+    } else {
+      usage.push_back(c);
+    }
+  }
+  usage += u"\r\n";
+}
+
 }  // namespace
 
-// Apart from the language names this text is written by hand: a change to the switch table, or to
-// the default wait of 300 seconds, has to be repeated here.
+// The list of switches is built from kSetupSwitches and kUsageRows; only the text around it is
+// written here.
 std::u16string SetupUsage() {
-  return u"setup.exe [switches]\r\n"
-         u"\r\n"
-         u"  /quiet, /S, /verysilent, /qn   install with no window and no message at all\r\n"
-         u"  /passive, /silent              install showing progress only, asking nothing\r\n"
-         u"  /dir=PATH, /D=PATH             the product folder itself: its files go straight\r\n"
-         u"                                 into PATH (/D= last, unquoted)\r\n"
-         u"  /log=PATH                      write a run log to this full path\r\n"
-         u"  /lang=NAME                     " +
-         LanguageChoices() +
-         u"\r\n"
-         u"  /showpanel=Yes|No              show the panel program when it starts\r\n"
-         u"  /hid=N                         how often the HID driver step runs (0: per monitor)\r\n"
-         u"  /settings=PATH                 read the settings from this file, not script.ini\r\n"
-         u"  /waitfordevice[=SECONDS]       wait for the touch screen (300 s unless given)\r\n"
-         u"  /launch                        start the product's program after a silent run\r\n"
-         u"  /norestart                     accepted; setup never restarts the computer\r\n"
-         u"  /?, /h, /help                  this text\r\n"
+  std::u16string usage = u"setup.exe [switches]\r\n\r\n";
+  for (const UsageRow& row : kUsageRows) AppendUsageRow(usage, row);
+  return usage +
          u"\r\n"
          u"Switches start with / or - in any case. The command line comes before the\r\n"
          u"settings file, which comes before the defaults.\r\n"
@@ -383,16 +457,19 @@
     text += u", ";
     text += part;
   };
-  if (line.installFolder) add(u"/dir=" + *line.installFolder);
-  if (line.log) add(u"/log=" + *line.log);
-  if (line.settingsFile) add(u"/settings=" + *line.settingsFile);
-  if (line.languageId) add(u"/lang=" + DescribeLanguage(*line.languageId));
-  if (line.showPanel) add(*line.showPanel ? u"/showpanel=Yes" : u"/showpanel=No");
-  if (line.hid) add(u"/hid=" + Decimal(static_cast<std::uint32_t>(*line.hid)));
+  auto addValue = [&](Setup id, std::u16string_view value) {
+    add(FirstSpelling(id) + u"=" + std::u16string(value));
+  };
+  if (line.installFolder) addValue(kDir, *line.installFolder);
+  if (line.log) addValue(kLog, *line.log);
+  if (line.settingsFile) addValue(kSettings, *line.settingsFile);
+  if (line.languageId) addValue(kLang, DescribeLanguage(*line.languageId));
+  if (line.showPanel) addValue(kShowPanel, *line.showPanel ? u"Yes" : u"No");
+  if (line.hid) addValue(kHid, Decimal(static_cast<std::uint32_t>(*line.hid)));
   // Shows the time in effect, so a plain "/waitfordevice" is logged as "/waitfordevice=300".
-  if (line.waitForDeviceSeconds) add(u"/waitfordevice=" + Decimal(*line.waitForDeviceSeconds));
-  if (line.launch) add(u"/launch");
-  if (line.noRestart) add(u"/norestart");
+  if (line.waitForDeviceSeconds) addValue(kWaitForDevice, Decimal(*line.waitForDeviceSeconds));
+  if (line.launch) add(FirstSpelling(kLaunch));
+  if (line.noRestart) add(FirstSpelling(kNoRestart));
   return text;
 }
 
